The display-mode test in the market-profile window tests describes each Brief/Detail and mode combination twice: a cryptic suffix such as "vol0" on the two colour checks, and a separately built name for the saved picture. Give each combination one readable name, used by failure messages and the picture alike, and make the expected bars and letters easy to read. Keep the checks and the picture file names.

The display-mode test walks through two displays and three modes. The modes come from a local struct array with a mode number, two booleans and a short name. Inside the inner loop, the identity of the current combination is put together in two ways. Both colour expectations stream m.name and then detail, while GrabToPng gets a string built from a prefix, a ternary on detail and m.name. The information is the same, but the two spellings do not match, and the one a developer meets first, in a failure message, is the harder to read.

Take the Brief display with mode 1. Under the present lines a failed colour expectation ends in "vol0", and the reader has to know that 0 stands for the loop variable detail, hence Brief. The picture of the same combination is saved as "intraday_market_profile_brief_vol". For Detail with mode 3 the two are "both1" and "intraday_market_profile_detail_both". With the new lines the full picture name is composed once and also goes into SCOPED_TRACE, so a failure in the first case carries "intraday_market_profile_brief_vol", which is exactly the PNG to open.

I move the body of the inner loop into a fixture helper, ExpectDrawn, which takes the mode, the two expected booleans and the name. With the body gone, the struct and the inner loop no longer earn their place: three plain calls per display say the same as the table and keep each mode next to what it must draw. Keeping the loops and only adding a trace would fix the label, but the reader would still have to decode a local struct. The booleans could also be derived from the mode number, since 1 gives bars, 2 gives letters and 3 gives both. I decide against that, because the expectations would then come from a bit trick instead of being written down.

The order of operations matters and stays as it is: set the mode, take the image, check orange, check red, then write the PNG. Brief still runs before Detail, and mode 3 is still the last one set, so the later check for blue looks at the same Detail picture with bars and letters. That check needs only the blue constant, so orange and red move into the helper beside the expectations that use them. Both expectations remain non-fatal, so one wrong combination does not hide the others.

Nothing in the window itself has to change, and no new case is needed, because the six combinations with their twelve colour expectations are already what the test should pin down. The visible difference is in failure output. The reported line now lies in the helper, and the trace identifies the combination. Because the trace is active for the whole helper, it also covers the failure that GrabToPng adds when it cannot write a picture.

@@ -53,6 +53,18 @@
     QCoreApplication::processEvents();
   }
   QImage Picture() { return wnd.viewport()->grab().toImage(); }
+  // Switches to `mode`, checks whether bars and letters are drawn and writes
+  // the window to <name>.png; failures carry the same name.
+  void ExpectDrawn(int mode, bool bars, bool letters, const std::string& name) {
+    SCOPED_TRACE(name);
+    const QRgb orange = qRgb(255, 128, 0), red = qRgb(255, 0, 0);
+    wnd.SetDisplayMode(mode);
+    const QImage image = Picture();
+    EXPECT_EQ(CountColour(image, orange) > 0, bars);
+    // The open's "A" and the close's "*" are red.
+    EXPECT_EQ(CountColour(image, red) > 0, letters);
+    testsupport::GrabToPng(wnd, name);
+  }
 
   CMarketProfileWnd wnd;
   std::vector<double> intervals;
@@ -116,22 +128,13 @@
   QCoreApplication::processEvents();
   wnd.AttachDrawing();
   Load();
-  const QRgb orange = qRgb(255, 128, 0), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
-  struct Mode {
-    int mode;
-    bool bars, letters;
-    const char* name;
-  } modes[] = {{1, true, false, "vol"}, {2, false, true, "char"}, {3, true, true, "both"}};
-  for (int detail = 0; detail < 2; ++detail) {
+  const QRgb blue = qRgb(0, 0, 255);
+  for (const bool detail : {false, true}) {
     wnd.SetGrouped(detail ? 0 : 1);
-    for (const Mode& m : modes) {
-      wnd.SetDisplayMode(m.mode);
-      const QImage image = Picture();
-      EXPECT_EQ(CountColour(image, orange) > 0, m.bars) << m.name << detail;
-      // The open's "A" and the close's "*" are red.
-      EXPECT_EQ(CountColour(image, red) > 0, m.letters) << m.name << detail;
-      testsupport::GrabToPng(wnd, std::string("intraday_market_profile_") + (detail ? "detail_" : "brief_") + m.name);
-    }
+    const std::string display = std::string("intraday_market_profile_") + (detail ? "detail_" : "brief_");
+    ExpectDrawn(1, /*bars=*/true, /*letters=*/false, display + "vol");
+    ExpectDrawn(2, /*bars=*/false, /*letters=*/true, display + "char");
+    ExpectDrawn(3, /*bars=*/true, /*letters=*/true, display + "both");
   }
   // Six hours of trading in 15-minute brackets from 09:30: no late letters.
   EXPECT_EQ(CountColour(Picture(), blue), 0);
